The seek test against transmission and aria2 covers one direction: the read starts at the beginning of the file and jumps to the middle. A viewer also jumps back, and no case here does that. The test also counts finished pieces without looking at the file, so wrong bytes on disk after a seek would go unnoticed.

Cover the seek back from the middle to the start for both seeders. In both directions, check that the half moved to holds the seeder's bytes, and say where they differ on failure. Existing test case names stay as they are.

The seek test opens a stream, puts the read at offset 0, waits until piece 8 has finished, and then moves the stream to the middle of the file as a seek. It then waits until 48 of the 96 pieces, those with an index of 48 or more, have been reported finished. So the test describes a single jump, from the first half into the second.

Two things are missing. The first is the direction. The parameter is only a `SeederProgram`, and the start offset, the awaited piece, the target and the counting predicate are all written for the jump ahead. A jump back has the same hazard: requests for the half being left are in flight at the seeder, and with transmission they cannot be taken back. If the session coped only with a read that moves forward, this test would still pass.

The second is the content. The test ends once the piece alerts have been counted. An alert says that a piece passed its hash check, but a player reads the file. The first-piece test already makes that distinction: it compares the downloaded bytes with the original and waits for the disk thread. The seek test, where requests are abandoned and asked again, is where such a comparison is most useful, and it has none.

I want the direction to be a test parameter, not a second seek appended to the same test. A jump back after the second half has arrived would find few of its requests still in flight, so it would hardly exercise a full queue. A separate case starts with a fresh session and a fresh seeder, reads at the middle, and jumps while the download is busy. It also fails under its own name.

The parameter therefore becomes a small struct with the program and a `back` flag, modelled on the pairing of program and flag that the other suite already uses for its tracker. The name function adds `_SeekBack` for the new cases only. The jump ahead keeps the bare program name it has today, so a test filter that selects those cases still finds them.

Inside the test, the direction becomes two piece indices: `leftHalf`, where the read begins, and `wantedHalf`, where it goes. For the jump ahead they are 0 and 48, which gives the same two offsets, the same awaited piece 8 and effectively the same count as now. For the jump back they are 48 and 0, so the read begins at byte 12582912, the awaited piece is 56, and the seek goes to byte 0.

Piece 56 is a sensible moment for the jump back. The scheduler fetches the file's head early wherever the read is, so the start of the first half is probably on disk by then. The pieces between that head and the middle lie outside the window of a read at piece 48 and rank lower, so most of them should still be missing. The seek therefore has real work left in the half it moves to. I do not assert how much is missing, because the picker chooses at random among pieces of equal priority and such a check could fail without any fault in the session.

The count has to change with the direction. The present predicate accepts any piece from 48 upwards, which has no upper bound because the second half ends with the file. If I changed only the offsets, the jump back would wait for the half it had just left. With both bounds, a finished set of pieces 0 to 9 plus 48 to 56 counts as 9 for the jump ahead, as it does today, and as 10 for the jump back.

The time allowance needs a second look as well. The comment reckons with 12 MiB at 2 MB/s. After a jump back, the window from the start can reach into the second half, so pieces from there may arrive in between. The upper bound is the whole file, 24 MiB, which takes about 13 seconds at that rate. The 60-second limit still leaves ample room, so only the comment changes.

The transmission check on `cancellations` stays and now applies to both directions. The scheduler sends no cancel on a seek when no peer holding requests would answer one, and that rule depends on the peer and not on where the read goes. I add no matching expectation for aria2, because the present test does not state one and the number of cancels is not what this test is about.

For the bytes, I move the comparison out of the first-piece test into a helper that both tests share, since a second copy of the wait would be easy to get subtly wrong. It reads a range of the original, then polls the download for up to 10 seconds until the same range is equal. The reason for polling, that a piece can be reported before its last blocks are written, moves with it. The first-piece test still compares the same 256 KiB under the same limit.

The helper returns a `testing::AssertionResult` and not a plain bool. For a 12 MiB range, a bare false says very little, whereas the first differing position shows which piece to look at. Suppose byte 5 of piece 48 were wrong on disk after the jump ahead. Today the test passes as soon as the 48 alerts are in. With the comparison it fails and names byte 12582917. A download that is too short is reported at the point where it ends.

Two edge cases matter in the helper. A download that does not exist yet gives an empty vector, which is unequal to the original and is simply polled again. An original that cannot be read in full fails at once with its own message, because otherwise two equally short reads could compare as equal and the check would pass without having checked anything.

The cost is two more cases, each with its own seeder start-up and probably some ten to twenty seconds of throttled download. Any overall time limit on the test binary still has to be checked against that. What the suite then pins down is that a seek in either direction gets its half of the file from both programs, that transmission is sent no cancel for it, and that the file on disk holds what the seeder sent.

@@ -1,7 +1,8 @@
 // The session against seeders that are not libtorrent (transmission-daemon, aria2c), found
 // through the magnet's x.pe or a loopback opentracker: the metadata and the file's first piece
 // arrive, and the piece's bytes are the seeder's; and after a burst of cancelled requests (what a
-// seek does) the download goes on. How fast is the streaming benchmark's business.
+// seek does, ahead or back) the download goes on, and its bytes are the seeder's too. How fast is
+// the streaming benchmark's business.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/seeder/ExternalSeeder.h"
 
@@ -13,6 +14,39 @@
 
 namespace rillow::test {
 namespace {
+
+// The bytes [offset, offset + length) of a file; fewer when the file ends before that or cannot
+// be opened.
+std::vector<char> bytesOfFile(const std::string& path, std::int64_t offset, std::int64_t length) {
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), length);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the bytes [offset, offset + length) of `downloaded` come to be those of `original`.
+// libtorrent reports a piece once its hash passed, which may be before its disk thread has
+// written the last blocks into the file: the file is awaited, not read once.
+testing::AssertionResult bytesArrive(const std::string& original, const std::string& downloaded,
+                                     std::int64_t offset, std::int64_t length) {
+    const std::vector<char> sent = bytesOfFile(original, offset, length);
+    if (static_cast<std::int64_t>(sent.size()) != length) {
+        return testing::AssertionFailure() << "only " << sent.size() << " of " << length
+                                           << " bytes could be read from " << original;
+    }
+    std::vector<char> received;
+    const auto same = [&] {
+        received = bytesOfFile(downloaded, offset, length);
+        return received == sent;
+    };
+    if (eventually(same, 10'000)) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return testing::AssertionFailure()
+           << downloaded << " differs from byte " << offset + (differs - sent.begin());
+}
 
 struct SeederCase {
     SeederProgram program;
@@ -94,18 +128,8 @@
         << "first piece";
     EXPECT_EQ(handle->pieceLength(), kPieceSize);
 
-    std::vector<char> sent(kPieceSize);
-    std::ifstream original(file, std::ios::binary);
-    original.read(sent.data(), kPieceSize);
-    // libtorrent reports a piece once its hash passed, which may be before its disk thread has
-    // written the last blocks into the file: the file is awaited, not read once.
-    const auto onDisk = [&] {
-        std::vector<char> received(kPieceSize);
-        std::ifstream in(folders.downloads + "/clip.mkv", std::ios::binary);
-        in.read(received.data(), kPieceSize);
-        return in.gcount() == kPieceSize && received == sent;
-    };
-    EXPECT_TRUE(eventually(onDisk, 10'000)) << "the first piece holds the seeder's bytes";
+    EXPECT_TRUE(bytesArrive(file, folders.downloads + "/clip.mkv", 0, kPieceSize))
+        << "the first piece holds the seeder's bytes";
     session.shutdown();
 }
 
@@ -116,27 +140,42 @@
                                          SeederCase{SeederProgram::aria2, true}),
                          caseName);
 
-// A seek from the start of the file to its middle: the first half's requests in flight serve
-// nothing soon and the second half is wanted instead: the second half must arrive. transmission
-// never answers a cancel; unless the session copes, the cancelled requests fill the peer's queue
-// and nothing more is ever asked of it. Cancelling frees nothing there (the requests are asked
-// again and sent all the same) and sends libtorrent's requests to it into end-game mode, one at a
-// time until its queue has drained: transmission is sent no cancel at all.
-class CancelledRequestsTest : public testing::TestWithParam<SeederProgram> {
+struct SeekCase {
+    SeederProgram program;
+    bool back;  // from the middle of the file to its start; else from the start to the middle
+};
+
+std::string seekCaseName(const testing::TestParamInfo<SeekCase>& info) {
+    return std::string(programName(info.param.program)) + (info.param.back ? "_SeekBack" : "");
+}
+
+// A seek from one half of the file to the other, ahead or back: the requests in flight for the
+// half it leaves serve nothing soon and the other half is wanted instead: that half must arrive,
+// with the seeder's bytes. transmission never answers a cancel; unless the session copes, the
+// cancelled requests fill the peer's queue and nothing more is ever asked of it. Cancelling frees
+// nothing there (the requests are asked again and sent all the same) and sends libtorrent's
+// requests to it into end-game mode, one at a time until its queue has drained: transmission is
+// sent no cancel at all.
+class CancelledRequestsTest : public testing::TestWithParam<SeekCase> {
 protected:
     SessionFolders folders;
 };
 
 TEST_P(CancelledRequestsTest, TheDownloadGoesOnAfterABurstOfCancels) {
-    ASSERT_TRUE(programInstalled(GetParam()));
+    const SeekCase seekCase = GetParam();
+    ASSERT_TRUE(programInstalled(seekCase.program));
     QTemporaryDir content;
     ASSERT_TRUE(content.isValid());
     constexpr int kPieceSize = 256 * KiB;
     constexpr int kPieces = 96;
+    constexpr std::int64_t kHalf = kPieces / 2;
+    // The first piece of the half the read leaves, and of the half it moves to.
+    const std::int64_t leftHalf = seekCase.back ? kHalf : 0;
+    const std::int64_t wantedHalf = seekCase.back ? 0 : kHalf;
     const std::string file = content.filePath(QStringLiteral("clip.mkv")).toStdString();
     ASSERT_TRUE(writeGeneratedFile(file, std::int64_t{kPieces} * kPieceSize, 11, 0));
     ExternalSeederOptions options;
-    options.program = GetParam();
+    options.program = seekCase.program;
     options.torrent = makeTorrentOfFile(file, kPieceSize);
     options.contentPath = file;
     // Slow enough that a few megabytes of requests are in flight when they are cancelled.
@@ -156,43 +195,49 @@
     const auto handle = session.addMagnet(seeder.magnet());
     ASSERT_TRUE(handle);
     ASSERT_TRUE(eventually([&] { return handle->hasMetadata(); }, 60'000));
-    // What a reader does at the start of the file and after a seek to its middle: its stream in
-    // the piece scheduler moves, and the seek cancels the requests that serve nothing soon where
-    // that frees the peer's queue.
+    // What a reader does at the start of one half and after a seek to the start of the other: its
+    // stream in the piece scheduler moves, and the seek cancels the requests that serve nothing
+    // soon where that frees the peer's queue.
     RTPieceScheduler& scheduler = handle->scheduler();
     const RTPieceScheduler::WantId stream = scheduler.openStream(0);
-    scheduler.moveStream(stream, 0, false);
-    // Once a piece past the file's head (2 MiB) is in, the queue to the seeder is full of
-    // requests for the pieces after it, which the seek leaves behind.
+    scheduler.moveStream(stream, leftHalf * kPieceSize, false);
+    // Once a piece as far after the read as the file's head is long (2 MiB) is in, the queue to
+    // the seeder is full of requests made for the read there, which the seek leaves behind.
     constexpr std::int64_t kPastTheHead = 2 * MiB / kPieceSize;
     ASSERT_TRUE(eventually(
         [&] {
             std::lock_guard guard(lock);
-            return finished.count(kPastTheHead) > 0;
+            return finished.count(leftHalf + kPastTheHead) > 0;
         },
         60'000));
     const int cancellations = scheduler.applied().cancellations;
-    scheduler.moveStream(stream, std::int64_t{kPieces / 2} * kPieceSize, true);
-    if (GetParam() == SeederProgram::transmission) {
+    scheduler.moveStream(stream, wantedHalf * kPieceSize, true);
+    if (seekCase.program == SeederProgram::transmission) {
         EXPECT_EQ(scheduler.applied().cancellations, cancellations);
     }
 
-    const auto secondHalfDone = [&] {
+    const auto wantedHalfDone = [&] {
         std::lock_guard guard(lock);
-        return std::count_if(finished.begin(), finished.end(),
-                             [](std::int64_t piece) { return piece >= kPieces / 2; });
+        return std::count_if(finished.begin(), finished.end(), [&](std::int64_t piece) {
+            return piece >= wantedHalf && piece < wantedHalf + kHalf;
+        });
     };
-    // 12 MiB at 2 MB/s: a few seconds; a stalled queue never gets there.
-    EXPECT_TRUE(eventually([&] { return secondHalfDone() == kPieces / 2; }, 60'000))
-        << secondHalfDone() << " of " << kPieces / 2 << " pieces of the second half";
+    // After a seek back, pieces of the second half may come in between: at most the file's 24 MiB
+    // at 2 MB/s, some 13 seconds; a stalled queue never gets there.
+    EXPECT_TRUE(eventually([&] { return wantedHalfDone() == kHalf; }, 60'000))
+        << wantedHalfDone() << " of " << kHalf << " pieces of the half the seek moves to";
+    EXPECT_TRUE(bytesArrive(file, folders.downloads + "/clip.mkv", wantedHalf * kPieceSize,
+                            kHalf * kPieceSize))
+        << "the half the seek moves to holds the seeder's bytes";
     session.shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeders, CancelledRequestsTest,
-                         testing::Values(SeederProgram::transmission, SeederProgram::aria2),
-                         [](const testing::TestParamInfo<SeederProgram>& param) {
-                             return std::string(programName(param.param));
-                         });
+                         testing::Values(SeekCase{SeederProgram::transmission, false},
+                                         SeekCase{SeederProgram::transmission, true},
+                                         SeekCase{SeederProgram::aria2, false},
+                                         SeekCase{SeederProgram::aria2, true}),
+                         seekCaseName);
 
 }  // namespace
 }  // namespace rillow::test
